The window suite says nothing about the steps a window supplies itself: FormShow, FormClose and FormKeyDown. A window whose close step ran twice, or ran although the operator chose to stay, would pass today, and so would one whose key handler could not hold a key back from its edit. Please cover this. The show and close steps should run once per showing, whether the window leaves by Escape, the close box or being hidden by the program. A consumed key should reach neither the edit nor the closing, and a consumed Escape should raise no question.

The test's own Window class overrides a single hook of KorvaWindow, hasUnsavedEntries, and has no way to tell whether FormShow or FormClose ran, or what FormKeyDown was given. Those three are the points where a real window does its work: filling itself when shown, tidying up when it goes, and reacting to keys. The suite for the window skeleton is the natural place to pin them down, and today it checks only visibility, text, activation, focus, the question, button presses and the instance pointer.

The gap is easy to see with the row "typed, Escape, Hayır keeps it". There unsaved is true and the answer is false, and the present lines check that the window is still visible and that the text is still "yazılan". If the close step ran before the question was asked, both checks would still hold, although a real window would already have tidied up behind an operator who chose to stay.

With a counter that FormClose increments, the same row also expects closes to be 0, so such a mistake shows as 1 against 0. For "typed, Escape, Evet closes" the expected value is 1, and a step that ran once for the close event and again for the hiding would show as 2. One comparison derived from the existing closed column covers the rows of that table, so the table needs no new column.

I put the counters and the overrides into the existing Window class instead of deriving a second test window from it. The activation and unsaved-entries tests already build this class, so they can read shows and closes without any change to how they make their windows. A separate recording class would leave those tests blind to the steps.

FormKeyDown in the test window records the key and returns true only when the key equals consumedKey. That member starts at 0, and none of the keys the tests send has that value, so a window that does not set it returns false, which is also what the base handler returns. The tests that are already there therefore keep the key handling they have now. The comment above hasUnsavedEntries says that Escape raises the question or closes at once, and that stops being true once the handler can consume Escape, so I qualify it.

The repeated-showing test matters because the program keeps long-lived windows and shows them again and again. A single showing cannot tell a step that runs each time from one that runs only the first time. I therefore show the same window twice and compare the counters with the round number. In round 2, after the show and before the exit, shows must be 2 and closes must be 1, and after the exit both must be 2.

The three ways out are separate rows because they enter the window by different doors. Escape arrives as a key on the edit, the close box arrives through windowHandle()->close(), and hide() goes straight to the visibility change without a close event. KorvaWindow calls FormClose from its hide event, which is why I expect the same count from all three. A later move of that call into the close event would break the hide() row and would probably leave the other two green.

I check both counters on both sides of the exit, not just the totals at the end. A step that ran at the wrong moment, for example a close step fired by the next show, could still give the right sum after two rounds. Comparing closes with round - 1 just after the show rules that out, and comparing shows after the exit makes sure that leaving does not count as a showing.

The activation test gets four comparisons of its own. When the second window closes, the first one takes the activation back, and from the operator's side that can look like being shown again. It must not be treated as such: a window that refilled itself at that moment could lose what was typed. So the first window is expected to stay at one show and no close, while the second has one of each. These checks apply to the "modal" row too, where the second window runs in exec().

For the key handler I use a letter and Escape, each let through and each consumed. With Qt::Key_A and nothing consumed, the edit ends with "a" and the window stays open. With the letter consumed, the edit stays empty, and that result is only possible if the handler is asked before the edit gets the key. A check that merely recorded the key would not prove the order.

For Escape the visible difference is whether the window closes. Let through, it closes and the edit is empty; consumed, it stays open. I check the recorded keys with contains instead of an exact list. The behaviour I want to protect is that the handler is given the key and that its answer is obeyed. How many times a key that the control ignores might come past the filter is an internal matter of KeyPreview, and I do not want the suite to depend on it.

A consumed Escape on a window with unsaved entries deserves a test of its own, because two hooks meet there. The handler has dealt with the key, so the operator must not be asked about closing. I set unsaved to true and consumedKey to Qt::Key_Escape, send Escape, and expect the window to be open and the list of recorded boxes to be empty.

The same test then uses the close box, which is not a key and so does not pass the handler. The question must still come, which shows that the empty list a moment earlier is due to the consumed key and not to a window that has lost its question. No answer is scripted, so the recorder falls back to its default of false, which means Hayır: the window stays open, one box is recorded, and closes is still 0. The recorder is replaced by the real boxes at the end, as the neighbouring test does.

The new tests wait for the window to be exposed and not for it to be active. The keys go directly to window.edit, and none of these results depends on which window holds the activation, so they avoid a wait on the window system that they do not need. Only two headers are added: QKeyEvent, because the handler reads the key from the event, and QList for the recorded keys. The opening comment of the suite lists what it covers, so it gains the show and close steps and the key handler.

@@ -1,7 +1,8 @@
 // The window skeleton: the window the operator came from takes the activation back when a
 // window closes, so the keyboard goes on where it was; the global instance is cleared; a window
 // holding unsaved entries asks before Escape or the close box throws them away; Enter on a
-// focused button presses it.
+// focused button presses it; the window's own show and close steps run once per showing, and its
+// key handler can keep a key from the controls and from closing the window.
 
 #include "SignedInApp.h"
 
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,11 +40,25 @@
     }
     QLineEdit *edit;
     bool unsaved = false;
+    // How often the window's own show and close steps have run.
+    int shows = 0;
+    int closes = 0;
+    // The keys the key handler was given, and the one key it consumes (0: none).
+    QList<int> seenKeys;
+    int consumedKey = 0;
+
+    void FormShow() override { ++shows; }
+    void FormClose() override { ++closes; }
 
 protected:
     // With this flag set, Escape and the close box both raise the question before the window goes;
-    // unset, both close at once.
+    // unset, both close at once. An Escape that FormKeyDown consumes does neither.
     bool hasUnsavedEntries() const override { return unsaved; }
+    bool FormKeyDown(QKeyEvent *event) override
+    {
+        seenKeys.append(event->key());
+        return event->key() == consumedKey;
+    }
 };
 
 } // namespace
@@ -86,6 +103,11 @@
         // than checked once; focus must then be on the same edit as before.
         QTRY_COMPARE(QApplication::activeWindow(), &first);
         QCOMPARE(QApplication::focusWidget(), first.edit);
+        // Taking the activation back is no new showing of the first window.
+        QCOMPARE(first.shows, 1);
+        QCOMPARE(first.closes, 0);
+        QCOMPARE(second.shows, 1);
+        QCOMPARE(second.closes, 1);
     }
 
     void closingWithUnsavedEntriesAsksFirst_data()
@@ -125,6 +147,8 @@
         else
             window.windowHandle()->close(); // the road of the window manager's close box
         QCOMPARE(window.isVisible(), !closed);
+        // A window that stays has not run its close step; one that goes has run it once.
+        QCOMPARE(window.closes, closed ? 1 : 0);
         // The typed text is never cleared, whether the window closed or stayed.
         QCOMPARE(window.edit->text(), QStringLiteral("yazılan"));
         if (asked) {
@@ -136,6 +160,38 @@
             QVERIFY(boxes->boxes.isEmpty());
         }
         MessageBoxes::install(nullptr);
+    }
+
+    void showAndCloseStepsRunOncePerShowing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("byCloseBox");
+        // With neither, the program hides the window itself.
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("close box") << false << true;
+        QTest::newRow("hidden by the program") << false << false;
+    }
+    void showAndCloseStepsRunOncePerShowing()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, byCloseBox);
+        Window window("steps");
+        // Two rounds on one window, as the long-lived windows are shown again and again.
+        for (int round = 1; round <= 2; ++round) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(window.shows, round);
+            QCOMPARE(window.closes, round - 1);
+            if (byEscape)
+                QTest::keyClick(window.edit, Qt::Key_Escape);
+            else if (byCloseBox)
+                window.windowHandle()->close();
+            else
+                window.hide();
+            QVERIFY(!window.isVisible());
+            QCOMPARE(window.shows, round);
+            QCOMPARE(window.closes, round);
+        }
     }
 
     void enterOnAFocusedButtonPressesIt_data()
@@ -178,6 +234,52 @@
         QCOMPARE(presses, 1);
     }
 
+    void theKeyHandlerComesBeforeTheControls_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("consumed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("letter let through") << int(Qt::Key_A) << false << QStringLiteral("a") << false;
+        QTest::newRow("letter consumed") << int(Qt::Key_A) << true << QString() << false;
+        QTest::newRow("Escape let through") << int(Qt::Key_Escape) << false << QString() << true;
+        QTest::newRow("Escape consumed") << int(Qt::Key_Escape) << true << QString() << false;
+    }
+    void theKeyHandlerComesBeforeTheControls()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, consumed);
+        QFETCH(QString, text);
+        QFETCH(bool, closed);
+        Window window("keys");
+        window.consumedKey = consumed ? key : 0;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(window.edit, Qt::Key(key));
+        QVERIFY(window.seenKeys.contains(key));
+        QCOMPARE(window.edit->text(), text);
+        QCOMPARE(window.isVisible(), !closed);
+    }
+
+    void aConsumedEscapeRaisesNoQuestion()
+    {
+        RecordingMessageBoxes *boxes = RecordingMessageBoxes::install();
+        Window window("consumed");
+        window.unsaved = true;
+        window.consumedKey = Qt::Key_Escape;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(window.edit, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+        QVERIFY(boxes->boxes.isEmpty());
+        // The close box is no key, so it still asks; the recorder's default answer keeps the window.
+        window.windowHandle()->close();
+        QVERIFY(window.isVisible());
+        QCOMPARE(boxes->boxes.size(), 1);
+        QCOMPARE(window.closes, 0);
+        MessageBoxes::install(nullptr);
+    }
+
     void destroyingAWindowClearsItsInstance()
     {
         auto *window = new Window("instance");
